On layouts such as the German one, Latin-1 characters like @, the brackets, the braces and the backslash are typed with AltGr. KeystrokeSender knows only what a key gives alone or with Shift, so it treats these characters as absent from the keyboard map and needs a spare key for them. That changes the user's map and makes typing wait without need. Where the map has an AltGr key with a modifier of its own, such characters should be typed with it, with or without Shift. Characters available without AltGr should keep their present keys.

The cause sits in loadMap(). For every key code it asks XkbTranslateKeyCode for two states only, base and base with ShiftMask, and files the symbols it gets in keys. Symbols on the third and fourth levels of the map are never asked for, so they never reach keys. The Key struct could not describe them anyway, since it holds a code and one bool for Shift.

lookUp() then does what it must with such a table: a symbol that is not in keys has no key, and the answer is false. In type() such a character counts as missing, and from there on the rest of the text is only looked at so that keys can be bound. The character is then served by a borrowed key, although the user's own keyboard can type it.

Take '@' on a German map, where key code 24 usually carries q, Q, the at sign and a fourth symbol. Under the present lines the two translations give q and Q, so keys holds those two symbols for code 24 and nothing for 0x40. lookUp() fails for '@'. If Mod5 is the third-level modifier, the translation with base and Mod5Mask gives 0x40, and keys gets code 24 with level3 set and shift clear. '@' is then an ordinary known character.

So the description of a press has to grow from one bool to a set of modifiers. I put shift and level3 into a small Modifiers struct and let Key carry one. Two loose bools in Key would also work, but the set held at the moment has to be compared with the set that a key wants, and both should be the same type.

The next question is which key produces the third level and which modifier it sets. I do not want to hard-code Mod5, because that is only a convention. The map loaded here already includes the modifier map, as XkbModifierMapMask is among the parts requested. So findLevel3() looks for a key whose symbol is XK_ISO_Level3_Shift and whose modmap entry is not zero, and takes both the code and the mask from it.

The non-zero condition matters. On many systems the right Alt key carries XK_ISO_Level3_Shift without a modmap entry, and a separate key code that is not on the keyboard carries the same symbol with the entry. Stopping at the first key with the symbol could therefore yield an empty mask, and the third level would look the same as the first. Skipping keys without an entry finds the one that tells which modifier it sets.

I also refuse a key whose modmap entry includes Shift, Lock, Control or Mod1, which is Alt by convention. Pressing that key would turn a character into a shortcut in the receiving program, which is worse than borrowing a key. In that case, and when there is no such key at all, level3Code stays 0, the ways to press a key are just plain and Shift, and the table comes out as it does now.

When several keys give the same symbol, the present rule is that a plain press replaces one with Shift, and otherwise the first key found stays. I generalise that with cost(): 0 for plain, 1 for Shift, 2 for the third level and 3 for both. A new way replaces the known one only when its cost is lower. For a symbol that plain or Shift gives, the lowest cost is 0 or 1, so the same key wins as before. A digit or a slash on Shift does not move to AltGr just because a key with a lower code offers it there.

If the third level is locked, base already contains its mask, so adding the mask changes nothing. The plain and Shift ways then give the same symbols at a lower cost, and the AltGr key is not pressed. That is right, because pressing it might disturb the lock.

In type() the local shifted flag covers one modifier. With two it becomes awkward, so hold() compares the wanted set with held and does nothing when they agree. When they differ, it lets go of everything held and then presses what is wanted. I considered changing only the key that differs, but then the AltGr key could go down while Shift is already down, and some maps give that key another symbol with Shift. Pressing the third-level key first and Shift second avoids this, at the price of an extra release and press of Shift now and then.

For "A@a" on the German map, the present lines press Shift, type A and then can type '@' only with a borrowed key, because the user's map gives keys no other for it. The new lines press Shift and type A, release Shift, press the third-level key and type code 24, release the third-level key, and type a. For text that needs only Shift, hold() sends the same Shift presses and releases as the present code, since level3 is false on both sides of every comparison.

Nothing may stay held when type() returns, because a stuck AltGr would spoil the user's own typing. The present code releases Shift after the loop and before the check for failed requests, and hold({}) takes that place for both keys. It also covers the early break for a key bound a moment ago, since that only leaves the loop. The map is read before the loop, so the codes used for press and release agree.

Matching stays by key symbol, exactly as before. Latin-1 characters have the character code as their symbol, so the ASCII punctuation on AltGr is found. A character outside Latin-1 that a map holds under an older symbol name would probably still use a borrowed key, and translating those names is a separate matter. Callers need no change: the typing session passes text and honours pause(), and it should see fewer pauses on these layouts.

A test should set a German map on the test display, prepare a text such as "A@a{[]}\\" and check that it arrives unchanged. It should also check that the first call to type() returns the full length with pause() at 0, which, within kSettle of the binding in prepare(), holds only if no key had to be bound. A second check should look at the modifier state afterwards, to show that neither Shift nor the third level is still held. On a US map the existing round trips should keep passing, since there the third level offers nothing that a plain or shifted key does not give more cheaply.

@@ -81,10 +81,18 @@
 
 struct KeystrokeSender::Impl {
     using Clock = std::chrono::steady_clock;
-    // A key that gives a symbol: its code, and whether Shift is held for it.
+    // The modifier keys held for a press: Shift, and the key for the third
+    // level of the map (AltGr on most keyboards).
+    struct Modifiers {
+        bool shift = false;
+        bool level3 = false;
+        // Of two ways to type a symbol the one that costs less is taken.
+        int cost() const { return (level3 ? 2 : 0) + (shift ? 1 : 0); }
+    };
+    // A key that gives a symbol: its code, and the modifiers held for it.
     struct Key {
         KeyCode code = 0;
-        bool shift = false;
+        Modifiers with;
     };
     // A spare key this program has bound for a character the map lacks.
     struct Lent {
@@ -105,6 +113,9 @@
     int xkbEvent = -1;  // the XKB extension's event code
     XkbDescPtr xkb = nullptr;
     QHash<KeySym, Key> keys;  // from the map as the server holds it
+    KeyCode level3Code = 0;  // the key that holds the third level; 0 if none is fit for it
+    unsigned int level3Mask = 0;  // the modifier that this key sets
+    Modifiers held;  // the modifier keys that hold() has pressed
     std::vector<KeyCode> spares;  // keys without a symbol of their own, lent ones included
     std::map<KeyCode, Lent> lent;
     QHash<KeySym, int> remaining;  // presses still to come, as prepare() counted them
@@ -133,6 +144,36 @@
             XkbFreeKeyboard(xkb, 0, True);
     }
 
+    // Finds the key that holds the third level of the map, in the group and
+    // with the locks of this state. Several keys may bear its symbol; only
+    // one in the modifier map tells which modifier it sets. A key that sets
+    // Control or Alt too would make shortcuts of the characters, and is not
+    // taken.
+    void findLevel3(unsigned int base)
+    {
+        level3Code = 0;
+        level3Mask = 0;
+        if (!xkb->map || !xkb->map->modmap)
+            return;
+        constexpr unsigned int kOthers = ShiftMask | LockMask | ControlMask | Mod1Mask;
+        for (int code = minCode; code <= maxCode; ++code) {
+            const unsigned int sets = xkb->map->modmap[code];
+            if (sets == 0 || (sets & kOthers) != 0)
+                continue;
+            KeySym symbol = NoSymbol;
+            unsigned int used = 0;
+            if (XkbTranslateKeyCode(xkb, KeyCode(code), base, &used, &symbol) && symbol == XK_ISO_Level3_Shift) {
+                level3Code = KeyCode(code);
+                level3Mask = sets;
+                return;
+            }
+        }
+    }
+    // The modifier bits that are set while these keys are held.
+    unsigned int stateOf(const Modifiers& with) const
+    {
+        return (with.shift ? ShiftMask : 0) | (with.level3 ? level3Mask : 0);
+    }
     // Reads the keyboard map again, and what each key gives in the present
     // group and with the locks (Caps Lock, Num Lock) as they are.
     void loadMap()
@@ -147,6 +188,13 @@
         XkbStateRec state{};
         XkbGetState(display, XkbUseCoreKbd, &state);
         const unsigned int base = XkbBuildCoreState(state.locked_mods & ~ShiftMask, state.group);
+        findLevel3(base);
+        // The ways to press a key, the simplest first.
+        std::vector<Modifiers> ways = {{false, false}, {true, false}};
+        if (level3Code) {
+            ways.push_back({false, true});
+            ways.push_back({true, true});
+        }
         for (int code = minCode; code <= maxCode; ++code) {
             const auto keycode = KeyCode(code);
             bool empty = true;
@@ -157,15 +205,15 @@
                 if (empty)
                     continue;
             }
-            for (bool shift : {false, true}) {
+            for (const Modifiers& with : ways) {
                 KeySym symbol = NoSymbol;
                 unsigned int used = 0;
-                if (!XkbTranslateKeyCode(xkb, keycode, base | (shift ? ShiftMask : 0), &used, &symbol)
+                if (!XkbTranslateKeyCode(xkb, keycode, base | stateOf(with), &used, &symbol)
                     || symbol == NoSymbol)
                     continue;
                 const auto known = keys.constFind(symbol);
-                if (known == keys.cend() || (known->shift && !shift))
-                    keys.insert(symbol, {keycode, shift});
+                if (known == keys.cend() || with.cost() < known->with.cost())
+                    keys.insert(symbol, {keycode, with});
             }
         }
         // A lent key that the map no longer holds as bound (another program
@@ -285,12 +333,38 @@
         if (found == keys.cend() || found->code == 0)
             return false;
         key = *found;
-        return !key.shift || keys.contains(XK_Shift_L) || keys.contains(XK_Shift_R);
+        return !key.with.shift || keys.contains(XK_Shift_L) || keys.contains(XK_Shift_R);
     }
     KeyCode shiftKey() const
     {
         const auto found = keys.constFind(XK_Shift_L);
         return found != keys.cend() ? found->code : keys.value(XK_Shift_R).code;
+    }
+    // Holds these modifier keys and no other of ours; does nothing when they
+    // are held already. All go up before any goes down, and the key for the
+    // third level goes down before Shift: with Shift held, some maps give
+    // that key another symbol.
+    void hold(const Modifiers& wanted)
+    {
+        if (wanted.shift == held.shift && wanted.level3 == held.level3)
+            return;
+        if (held.shift)
+            XTestFakeKeyEvent(display, shiftKey(), False, CurrentTime);
+        if (held.level3)
+            XTestFakeKeyEvent(display, level3Code, False, CurrentTime);
+        if (wanted.level3)
+            XTestFakeKeyEvent(display, level3Code, True, CurrentTime);
+        if (wanted.shift)
+            XTestFakeKeyEvent(display, shiftKey(), True, CurrentTime);
+        held = wanted;
+    }
+    // Presses and releases the key with its modifiers, which stay held for
+    // the next key.
+    void press(const Key& key)
+    {
+        hold(key.with);
+        XTestFakeKeyEvent(display, key.code, True, CurrentTime);
+        XTestFakeKeyEvent(display, key.code, False, CurrentTime);
     }
     // Binds spare keys to as many of these symbols as can be had now: free
     // ones first, then lent ones whose character is wanted least and was
@@ -592,8 +666,6 @@
     // Another program may have set a keyboard map of its own meanwhile.
     d_->takeMapNotices(false);
     const auto now = Impl::Clock::now();
-    const KeyCode shift = d_->shiftKey();
-    bool shifted = false;
     int done = 0;
     std::vector<KeySym> missing;
     std::vector<KeyCode> lentPressed;
@@ -624,12 +696,7 @@
                 d_->pause = 1 + int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
                 break;
             }
-            if (key.shift != shifted) {
-                XTestFakeKeyEvent(d_->display, shift, key.shift ? True : False, CurrentTime);
-                shifted = key.shift;
-            }
-            XTestFakeKeyEvent(d_->display, key.code, True, CurrentTime);
-            XTestFakeKeyEvent(d_->display, key.code, False, CurrentTime);
+            d_->press(key);
             if (loan != d_->lent.end()) {
                 loan->second.pressedAt = now;
                 lentPressed.push_back(key.code);
@@ -642,8 +709,7 @@
         i += units;
         done = i;
     }
-    if (shifted)
-        XTestFakeKeyEvent(d_->display, shift, False, CurrentTime);
+    d_->hold({});
     // Once the server has taken the keys they have gone to the window that
     // had the focus then, the one the caller checked.
     if (trap.failed())
